When the benchmark's final check fails, it prints only FAIL and a pixel count. The test lines are all different so that a lost, doubled or misplaced line shows in the pixels, but the count cannot tell these cases apart, and someone has to compare pictures by eye. After a failed comparison of the back buffer or the screen, the output should also say which text rows differ, which line each should hold and which it really shows, for the first few such rows. It should mention differences below the last row too. A passing run should print what it prints today.

The final check draws the expected picture into the canvas want, copies the back buffer into back, and later copies the screen into screen. Both comparisons go through differing_pixels, which walks the whole canvas and returns one number. The report is then a verdict and that number, so everything the comparison learns about where the pixels differ is thrown away.

That is a pity, because the lines are made to be told apart. The comment on them says that each one is different so that a lost, doubled or misplaced line shows in the pixels. It does show, but only as a larger count. A window that is shifted by one line, a row that was never drawn and a window covered by something else all end in the same kind of message.

Take a window with 28 full rows, so the expected lines are 9972 to 9999. Suppose line 9980 is lost in the output path. The buffer then holds 9971 to 9979 followed by 9981 to 9999, which means that rows 0 to 8 are wrong and rows 9 to 27 are right. The present code prints FAIL with some number of differing pixels, and nothing in that message points at line 9980.

With the new report, the same verdict is followed by one line per wrong row. Row 0 expects line 9972 and shows line 9971, row 1 expects 9973 and shows 9972, and so on through row 4. After these five rows it prints that there are 4 more rows. The reader sees at once that the content is one line behind, and nine wrong rows in all, if they are contiguous, place the fault at row 8, where line 9980 belongs.

A doubled line looks different. If line 9990 is printed twice, the 28 rows hold 9973 to 9990 and then 9990 to 9999. Row 0 now expects 9972 and shows 9973, so the content runs ahead instead of behind. Rows 0 to 17 are wrong, so the report names five and counts 13 more. The direction of the shift separates the two faults, and the pixel count can never give that.

To find out which line a row shows, I draw candidate lines into a canvas one text row high and compare each with that band of the failing picture. I could instead print only the expected line and the row number, which is cheaper to write. That would still leave the reader to open the screenshot and read the digits, and only the screen is saved as a picture, not the back buffer. The program already has all the lines in wide_lines, so it can do the reading itself.

The search runs from the last line backwards, because a fault in the visible rows most likely shows a line printed recently. A row that matches nothing costs all 10,000 candidates, and that is why only the first five differing rows are examined. The rest are counted. This work happens only after a failure and outside the timed runs, so it has no influence on the medians or the ratio.

Two outcomes are not a line number. The band can be entirely black, which I test before any text is drawn into the probe, and it can match no printed line at all, for example when a row is half drawn or when another window covers the client area. I give each its own negative value and its own wording, because a blank row and a garbled row lead to different suspects.

The probe is only meaningful if it is drawn exactly as want is. Today the black background, the white text colour, the black OPAQUE background and the font are set up inline for want. I move that into one helper that both canvases use, so they cannot drift apart. The font handle is still fetched from the window's memory DC while the lock is held. It is now kept in a variable, since it is needed again after want has given the font back.

Selecting the font into want now happens just after the lock is released instead of before. The present code already draws with that font after unlock_text_table, so it relies on the font outliving the lock in any case. The text windows' font is one that the library deletes at exit, so the handle should still be good during the later search.

Comparing a single text row needs a comparison over part of the canvas, so I generalise the loop to a range of pixel rows and let differing_pixels call it for the whole height. The mask 0xFFFFFF stays, and it matters for the probe too, because a picture copied from the desktop may carry anything in the unused top byte. The band comparison against the probe is a separate function, since it returns at the first differing pixel, and that keeps thousands of candidates cheap.

The rows do not cover the whole window. The variable rows is cursor_y divided by char_height, so the cursor's own line and any leftover strip at the bottom lie under them, where want is black. Leftover pixels there make the check fail today, and with a report on the rows alone the failure would come without an explanation. I therefore compare that strip as well and print its count when it is not zero.

The screen check starts with on_screen at -1 and prints FAIL for any value other than 0. I describe rows only when the value is above 0, because -1 would mean that no comparison was made and the canvas holds nothing worth describing. The description follows the verdict line, so the milliseconds in that line do not include the search. If the probe canvas cannot be made, the report says so and the verdict stands as it was.

A passing run must print exactly the present lines, and since both calls depend on a nonzero count, it does. To exercise the new part by hand, I would blank one row of back before the comparison and expect that row to be named as blank. Then I would overwrite a row with a neighbouring line and expect its number, and finally set one pixel under the last row and expect only the note about the area below. With five wrong rows there should be no remainder line, and with six it should count 1.

@@ -1,7 +1,8 @@
 // text_bench.cpp - under Wine: 10,000 lines of 60 characters printed with KAV_Printf into a
 // scrolling 640 x 480 Text window, beside the same TextOutW calls made straight on the window's
 // back-buffer DC (the least the output path has to do), timed in the same run. Afterwards the
-// back buffer and the screen must both show the last lines printed, pixel for pixel.
+// back buffer and the screen must both show the last lines printed, pixel for pixel; where they
+// do not, the first differing text rows are named with the line expected and the line shown.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,6 +17,7 @@
 #define TEXT_BENCH_WIDTH 640
 #define TEXT_BENCH_HEIGHT 480
 #define TEXT_BENCH_SHOW_MS 3000  // how long the screen may take to show the last lines
+#define TEXT_BENCH_NAMED_ROWS 5  // differing text rows described after a failed comparison
 
 //------------------------------------------------------------------------------------------------
 // The lines: each one different, so that a lost, doubled or misplaced line shows in the pixels.
@@ -115,14 +117,32 @@
     if (c->dc) DeleteDC(c->dc);
 }
 
-// Pixels of two canvases of width x height that differ (the unused top byte ignored).
-static int differing_pixels(const Canvas *a, const Canvas *b, int width, int height)
+// Blackens a canvas and sets it up to draw the lines as the Text window does: white on black in
+// this font. The font to select back before the canvas is freed.
+static HGDIOBJ start_text(const Canvas *c, int width, int height, HGDIOBJ font)
+{
+    PatBlt(c->dc, 0, 0, width, height, BLACKNESS);
+    SetTextColor(c->dc, RGB(255, 255, 255));
+    SetBkColor(c->dc, RGB(0, 0, 0));
+    SetBkMode(c->dc, OPAQUE);
+    return SelectObject(c->dc, font);
+}
+
+// Pixels of two canvases of this width that differ in the pixel rows from top up to, but not
+// including, bottom (the unused top byte ignored).
+static int differing_between(const Canvas *a, const Canvas *b, int width, int top, int bottom)
 {
     GdiFlush();
     int differ = 0;
-    for (int i = 0; i < width * height; i++)
+    for (int i = top * width; i < bottom * width; i++)
         if ((a->bits[i] ^ b->bits[i]) & 0xFFFFFF) differ++;
     return differ;
+}
+
+// Pixels of two canvases of width x height that differ.
+static int differing_pixels(const Canvas *a, const Canvas *b, int width, int height)
+{
+    return differing_between(a, b, width, 0, height);
 }
 
 // Writes a canvas as a 32-bit bottom-up BMP file for a person to look at. 0 written; 1 failed.
@@ -149,8 +169,64 @@
     return fclose(f) == 0 ? 0 : 1;
 }
 
+// Whether the band of shown that starts at pixel row top equals the whole probe, a canvas of
+// width x height (the unused top byte ignored).
+static bool same_band(const Canvas *shown, int top, const Canvas *probe, int width, int height)
+{
+    GdiFlush();
+    const uint32_t *band = shown->bits + (size_t)top * width;
+    for (int i = 0; i < width * height; i++)
+        if ((band[i] ^ probe->bits[i]) & 0xFFFFFF) return false;
+    return true;
+}
+
+enum { BAND_BLANK = -1, BAND_UNKNOWN = -2 };  // a band that is all black; one that is no printed line
+
+// The number of the line that the band of shown at pixel row top holds, or a BAND_ code. Draws
+// the lines into the probe one after the other, the last one printed first.
+static int line_in_band(const Canvas *shown, int top, const Canvas *probe, int width, int height)
+{
+    PatBlt(probe->dc, 0, 0, width, height, BLACKNESS);
+    if (same_band(shown, top, probe, width, height)) return BAND_BLANK;
+    for (int i = TEXT_BENCH_LINES - 1; i >= 0; i--) {
+        TextOutW(probe->dc, 0, 0, wide_lines[i], TEXT_BENCH_UNITS);
+        if (same_band(shown, top, probe, width, height)) return i;
+    }
+    return BAND_UNKNOWN;
+}
+
+// After a failed comparison: prints which text rows of shown differ from want, with the line
+// expected and the line found there, and whether anything differs below the last row.
+static void describe_rows(const Canvas *want, const Canvas *shown, const TextWindowEntry *e, int rows, HGDIOBJ font)
+{
+    Canvas probe = {};
+    if (!make_canvas(&probe, e->width, e->char_height)) {
+        printf("  rows not examined (no canvas)\n");
+        free_canvas(&probe);
+        return;
+    }
+    HGDIOBJ old_font = start_text(&probe, e->width, e->char_height, font);
+    int bad_rows = 0;
+    for (int r = 0; r < rows; r++) {
+        int top = r * e->char_height;
+        int differ = differing_between(want, shown, e->width, top, top + e->char_height);
+        if (differ == 0) continue;
+        if (++bad_rows > TEXT_BENCH_NAMED_ROWS) continue;
+        int line = line_in_band(shown, top, &probe, e->width, e->char_height);
+        printf("  row %d: %d pixels differ, line %d expected, ", r, differ, TEXT_BENCH_LINES - rows + r);
+        if (line >= 0) printf("line %d shown\n", line);
+        else printf("%s\n", line == BAND_BLANK ? "blank row shown" : "no printed line shown");
+    }
+    if (bad_rows > TEXT_BENCH_NAMED_ROWS) printf("  more rows that differ: %d\n", bad_rows - TEXT_BENCH_NAMED_ROWS);
+    int below = differing_between(want, shown, e->width, rows * e->char_height, e->height);
+    if (below) printf("  below the last row: %d pixels differ\n", below);
+    SelectObject(probe.dc, old_font);
+    free_canvas(&probe);
+}
+
 // Checks that the back buffer holds exactly the last lines printed, one per row from the top,
-// and that the screen shows the same once the program waits. Prints OK or FAIL for each.
+// and that the screen shows the same once the program waits. Prints OK or FAIL for each, and
+// after a FAIL the rows that differ.
 static void check_last_lines(const char *shot)
 {
     TextWindowEntry e = text_windows[0];
@@ -165,18 +241,16 @@
         return;
     }
     lock_text_table();
-    HGDIOBJ old_font = SelectObject(want.dc, GetCurrentObject(text_windows[0].mem_dc, OBJ_FONT));
+    HGDIOBJ font = GetCurrentObject(text_windows[0].mem_dc, OBJ_FONT);
     BitBlt(back.dc, 0, 0, e.width, e.height, text_windows[0].mem_dc, 0, 0, SRCCOPY);
     unlock_text_table();
-    PatBlt(want.dc, 0, 0, e.width, e.height, BLACKNESS);
-    SetTextColor(want.dc, RGB(255, 255, 255));
-    SetBkColor(want.dc, RGB(0, 0, 0));
-    SetBkMode(want.dc, OPAQUE);
+    HGDIOBJ old_font = start_text(&want, e.width, e.height, font);
     for (int r = 0; r < rows; r++)
         TextOutW(want.dc, 0, r * e.char_height, wide_lines[TEXT_BENCH_LINES - rows + r], TEXT_BENCH_UNITS);
     SelectObject(want.dc, old_font);
     int in_buffer = differing_pixels(&want, &back, e.width, e.height);
     printf("last %d lines in the back buffer: %s (%d pixels differ)\n", rows, in_buffer ? "FAIL" : "OK", in_buffer);
+    if (in_buffer > 0) describe_rows(&want, &back, &e, rows, font);
 
     // The screen, read through the desktop's DC at the client area, after the program has
     // waited for messages as it would between prints.
@@ -195,6 +269,7 @@
     }
     printf("last %d lines on the screen: %s (%d pixels differ, %.0f ms after the last print)\n", rows,
            on_screen ? "FAIL" : "OK", on_screen, bench_milliseconds() - start);
+    if (on_screen > 0) describe_rows(&want, &screen, &e, rows, font);
     if (write_bmp(shot, &screen, e.width, e.height) == 0) printf("screenshot of the client area: %s\n", shot);
     free_canvas(&want);
     free_canvas(&back);
